When a stored code has no description in the loaded rows of the register it refers to, list columns that show that description come out blank. The deletion prompt's last line then shows just the date. The row looks as if it had no code at all, which is misleading, above all before a deletion. Show the code itself in those cases; rows with a null code should stay blank.

colunaDescricao builds a calculada lambda that reads the code from the screen's data set, returns an empty QString when the code is null, and otherwise returns whatever procura gives for pesquisa.descricao, converted with toString(). linhasNumeroDataItem performs the same lookup for the item and passes the result to dataEDescricao. Neither checks whether the lookup produced any text. A code with no matching row therefore ends as an empty string, exactly like a row that has no code.

This can happen in ordinary use, because procura searches the local copy of the rows and not the table on the server. abreOuAtualiza is documented as rereading an already open register with whatever query it has, so a support register that was narrowed earlier probably stays narrowed. A code that is perfectly valid in the database can then be missing from the copy. Forcing the full query in abreOuAtualiza would contradict that documented behaviour and could disturb another screen that uses the same data set. It would also do nothing for a code whose row no longer exists or whose description is blank. The right place to solve this is where the text is produced, by falling back to the code.

Both places need the same rule, so I want one file-local function, descricaoOuCodigo, that takes the DeclaracaoPesquisa and the code. It returns empty text for a null code, the description when there is one, and codigo.toString() otherwise. Putting it in an anonymous namespace leaves the header and the public signatures alone. The lambda still captures copies of its arguments and still looks the code up each time it is called. TelaLctoFinanceiro and TelaAcertoMotorista use both functions, so their lists and their deletion prompts will follow the same rule without any change on their side.

Take a row with ID_FINANCEIRO 7 launched on 10/05/2024, where the loaded Financeiro rows do not include 7. Today the list cell is empty and the second string from linhasNumeroDataItem is the date followed by two spaces and nothing else. With the fallback, the cell shows "7" and the string is "10/05/2024  7". If row 7 is loaded with the description "Pedágio", the cell shows "Pedágio" and the string is "10/05/2024  Pedágio", both before and after.

A null code needs care in linhasNumeroDataItem, which currently hands it straight to procura; the shared function returns empty text before any lookup, so the line holds the date and the two spaces. A stored code of 0 is not null, so it shows as "0" when no row matches it, which is accurate even if somewhat unusual. Tests should pin down four cases for both the column and the deletion lines: a code with a description, a code absent from the loaded rows, a code whose row has an empty description, and a null code. The key value in the first deletion line should also be checked, since it must not change.

@@ -53,18 +53,31 @@
     }
 }
 
+namespace {
+
+// Text that stands for a code of another register: its description or, when the loaded rows give
+// none, the code itself. A null code gives empty text.
+QString descricaoOuCodigo(const DeclaracaoPesquisa& pesquisa, const QVariant& codigo)
+{
+    if (codigo.isNull())
+        return QString();
+    const QString descricao =
+        Dados()->cd(pesquisa.nomeCurto)->procura(pesquisa.chave, codigo, pesquisa.descricao).toString();
+    // The lookup sees only the rows of the local copy, so a valid code may be missing from it.
+    return descricao.isEmpty() ? codigo.toString() : descricao;
+}
+
+} // namespace
+
 ColunaLista colunaDescricao(const QString& titulo, int largura, const QString& nomeCurtoTela,
                             const QString& colunaCodigo, const DeclaracaoPesquisa& pesquisa)
 {
     ColunaLista c{QString(), titulo, largura};
     // The lambda copies its arguments, so the column does not depend on the caller's objects. The
-    // code is looked up again each time a row is drawn, and a null code shows as empty text.
+    // code is looked up again each time a row is drawn. A null code shows as empty text, and a code
+    // without a description shows as the code.
     c.calculada = [nomeCurtoTela, colunaCodigo, pesquisa](int linha) {
-        const QVariant codigo = Dados()->cd(nomeCurtoTela)->valueAt(linha, colunaCodigo);
-        if (codigo.isNull())
-            return QString();
-        ClientDataSet* apoio = Dados()->cd(pesquisa.nomeCurto);
-        return apoio->procura(pesquisa.chave, codigo, pesquisa.descricao).toString();
+        return descricaoOuCodigo(pesquisa, Dados()->cd(nomeCurtoTela)->valueAt(linha, colunaCodigo));
     };
     return c;
 }
@@ -76,10 +89,9 @@
 
 QStringList linhasNumeroDataItem(const ClientDataSet& dados, const QString& colunaItem, const DeclaracaoPesquisa& item)
 {
-    const QString descricao =
-        Dados()->cd(item.nomeCurto)->procura(item.chave, dados.value(colunaItem), item.descricao).toString();
+    const QString descricao = descricaoOuCodigo(item, dados.value(colunaItem));
     // The first line is the value of the data set's key column; the second is the launch date
-    // followed by the item description.
+    // followed by the item description, or by the item code when there is no description.
     return {dados.value(dados.chave()).toString(),
             dataEDescricao(dados.value(QStringLiteral("DATA_LANCAMENTO")), descricao)};
 }
